The filter slot tests check less than their names promise. The link copy test is named for the source's parameters and bypass, yet bypass is neither set nor read back there, and the level word is not read. The new-order test does not show that the filter's type, frequency, order and link number arrive in the new slot, or that the old slot can be allocated again. Pin these down by checking the records the unit keeps, also after the refused link copies and the refused writes of the allocation test, so that a half-done copy or move fails a test.

The link copy test is the clearest case. Its name, ALinkCopyGivesTheFilterTheSourcesParametersAndBypass, makes two promises, but after the 37 09 copy the test reads back only elements 0 and 1 of object 13, the channel and the link number. Nothing in it reads object 24, and nothing reads element 2 of object 13, the level word.

Reading bypass back would not be enough by itself. The test sets no bypass on either filter, so both flags are probably false before the copy. A CopyLinked that forgot bypass would still answer 00 afterwards, exactly like a correct one. The source has to differ from the target before the copy, otherwise the check proves nothing.

So I bypass slot 0 at the very start of that test with 23 09 01, before slot 1 is allocated. SetUp leaves slot 0 selected and not bypassed, and the allocation test already uses the same toggle on it. Doing it first also keeps the toggle away from the linked pair, so I need no assumption about what a toggle does to linked filters. An EXPECT_FALSE on the target's bypass just before the copy records that the two really differ.

With values: slot 1 holds frequency 00 00 00 32 and bypass false, while slot 0 holds 00 00 03 E8, 00 00 00 56, 3F 80 00 00 and, now, bypass true. Suppose the copy transferred frequency and Q but dropped level and bypass. The present reads answer 00 00 03 E8 and 00 00 00 56, and the test passes. With the new exchanges, element 2 must answer 3F 80 00 00 and object 24 must answer 01, so the same fault fails twice.

The new-order test has a similar hole. After the 22 0A read it checks that the filter is now in slot 2 and that the channel is still 06, and it reads the DSP counter. It then writes the order word again as 8, so the old order 4 is overwritten before anything looks at it. No frequency or link number is written in the first place, so their loss in the move could not show.

I therefore give the lowpass a frequency of 00 00 07 D0 and link number 1 before it is created. After the move the test reads 00 00 07 D0 and 00 00 00 04 from the new slot. A Reallocate that carried over only the type and channel passes today, because the new order is written before the create command. It would now fail at the first of those two reads.

Wire reads alone are a clumsy way to say that the rest stayed the same, because each field needs its own exchange and the running flag has no read of its own in these tests. The unit exposes Filters().Records(), and the allocation test already uses it for the active flags. FilterRecord holds everything the unit keeps for a slot, so comparing records states the whole claim. I keep the wire reads beside it for what the program itself would ask.

I add two small helpers to the fixture. RecordOf copies one record out through WithFamilyUnit, which runs its action under the bus's lock, so the serving thread cannot change the record during the copy. ExpectRecord calls RecordOf and does its assertions on the copy, outside the lock. Neither may be called from inside another WithFamilyUnit action, because that would probably lock the same mutex twice. For that reason the new checks in the allocation test stand after the existing lambda and not in it.

FilterRecord has a defaulted operator==, so a single EXPECT_EQ on two records would compile. I do not want it, because googletest has no printer for the struct and would show raw bytes. Comparing the seven fields one by one, with a SCOPED_TRACE that names the slot, tells the reader at once whether bypass or params went wrong. The price is that a field added to the struct later needs a line here too.

For the expected values I use two sources. CreatedRecord spells out the filter that SetUp makes: type 3, channel 5, the three parameter words, allocated and active. For the filter in slot 1 I take a copy of its record before the operation and change just what the operation should change. That way the test does not have to guess what a freshly allocated slot holds in the fields the program never wrote.

In the new-order test this gives two comparisons for slot 2. Directly after the move, the record must equal the one copied from slot 1 with active false, which is what the existing comment says about the filter stopping. After the order word 8 and the create command, it must equal the same record with active true and params[1] set to 00 00 00 08. The counter exchanges around them stay as they are.

The last part of that test says the old slot is free, but it proves only that slot 1 reads as type 00. By the allocation test, a slot that is allocated but has no type yet reads the same way, so that answer does not tell the two apart. I add a type write, which must be refused with code 07, and an allocation, which must answer slot number 01. The allocation relies on the unit handing out the lowest free slot, as FirstFreeSlot suggests. Slot 2 is compared once more afterwards, since neither exchange may touch it.

Refusals deserve the same look. The three bad link copies are checked only for their error reply, so a copy that wrote part of the target before refusing would pass. Comparing slots 0 and 1 again after them closes that. At the end of the allocation test, slot 0 must equal CreatedRecord with bypass true, which shows that the refused channel and type left nothing behind, and slot 2, never allocated, must still equal a default FilterRecord.

One expectation is an inference: I take it that a link copy leaves the target's active flag alone. The comment in the test says that the filter's own channel and link stay and mentions no stop, while the comment on the new order does mention one, so a running target probably keeps running. No simulator code has to change for any of this, and the existing exchanges and assertions remain in place, in their order.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using sim::familyov::FilterRecord;
 using sim::familyov::Model;
 
 // Unit 1, an 8148 (family F0 08): 158 slots, channels 0..11. Its DSP usage counter (0x38) reads
@@ -33,6 +34,39 @@
         {"01 F0 08 03 11 09 00", "01 F0 08 01 02 11 09"},
         {"01 F0 08 03 14 09 00", "01 F0 08 01 02 14 09"},
     });
+  }
+
+  // What the unit keeps for `slot`, copied out under the bus's lock.
+  FilterRecord RecordOf(std::size_t slot) {
+    FilterRecord record;
+    WithFamilyUnit(unit_, [&](sim::familyov::FamilyOvUnit& unit) {
+      record = unit.Filters().Records().at(slot);
+    });
+    return record;
+  }
+
+  // Compares field by field, so that a failure names the field that differs.
+  void ExpectRecord(std::size_t slot, const FilterRecord& expected) {
+    SCOPED_TRACE(::testing::Message() << "filter slot " << slot);
+    const FilterRecord kept = RecordOf(slot);
+    EXPECT_EQ(kept.allocated, expected.allocated);
+    EXPECT_EQ(kept.active, expected.active);
+    EXPECT_EQ(kept.type, expected.type);
+    EXPECT_EQ(kept.channel, expected.channel);
+    EXPECT_EQ(kept.bypass, expected.bypass);
+    EXPECT_EQ(kept.linkNumber, expected.linkNumber);
+    EXPECT_EQ(kept.params, expected.params);
+  }
+
+  // The record of the filter SetUp creates in slot 0.
+  static FilterRecord CreatedRecord() {
+    return {.allocated = true,
+            .active = true,
+            .type = 3,
+            .channel = 5,
+            .params = {{{0x00, 0x00, 0x03, 0xE8},
+                        {0x00, 0x00, 0x00, 0x56},
+                        {0x3F, 0x80, 0x00, 0x00}}}};
   }
 
   int unit_ = 0;
@@ -71,6 +105,12 @@
     EXPECT_TRUE(unit.Filters().Records()[0].active);
     EXPECT_FALSE(unit.Filters().Records()[1].active);
   });
+  // Slot 0 differs from what SetUp made by the toggled bypass alone: the refused channel and type
+  // left nothing behind, and neither did the refused write to slot 2.
+  FilterRecord bypassed = CreatedRecord();
+  bypassed.bypass = true;
+  ExpectRecord(0, bypassed);
+  ExpectRecord(2, FilterRecord{});
 }
 
 TEST_F(FilterSlotsTest, ANewOrderMovesTheFilterToANewSlotAndItsSectionsFollow) {
@@ -79,24 +119,47 @@
       {"01 F0 08 02 0D 0A", "01 F0 08 01 03 0D 0A 01"},
       {"01 F0 08 03 10 09 04", "01 F0 08 01 02 10 09"},
       {"01 F0 08 03 0F 09 06", "01 F0 08 01 02 0F 09"},
+      {"01 F0 08 07 13 09 00 00 00 07 D0", "01 F0 08 01 02 13 09"},
       {"01 F0 08 07 13 09 01 00 00 00 04", "01 F0 08 01 02 13 09"},
+      {"01 F0 08 03 31 09 01", "01 F0 08 01 02 31 09"},
       {"01 F0 08 03 14 09 00", "01 F0 08 01 02 14 09"},
       {"01 F0 08 02 38 0A", "01 F0 08 01 06 38 0A 00 00 01 2A"},
+  });
+  FilterRecord moved = RecordOf(1);
+  EXPECT_TRUE(moved.active);
+  Run({
       // the order read answers the new slot's number; the filter stops until created again
       {"01 F0 08 02 22 0A", "01 F0 08 01 03 22 0A 02"},
       {"01 F0 08 02 0F 0A", "01 F0 08 01 03 0F 0A 06"},
       {"01 F0 08 02 38 0A", "01 F0 08 01 06 38 0A 00 00 01 22"},
+      {"01 F0 08 03 13 0A 00", "01 F0 08 01 06 13 0A 00 00 07 D0"},
+      {"01 F0 08 03 13 0A 01", "01 F0 08 01 06 13 0A 00 00 00 04"},
+  });
+  // The whole record moved; only the filter no longer runs.
+  moved.active = false;
+  ExpectRecord(2, moved);
+  Run({
       {"01 F0 08 07 13 09 01 00 00 00 08", "01 F0 08 01 02 13 09"},
       {"01 F0 08 03 14 09 00", "01 F0 08 01 02 14 09"},
       {"01 F0 08 02 38 0A", "01 F0 08 01 06 38 0A 00 00 01 32"},
-      // the old slot is free
+  });
+  moved.active = true;
+  moved.params[1] = {0x00, 0x00, 0x00, 0x08};
+  ExpectRecord(2, moved);
+  Run({
+      // the old slot is free: its record cannot be written, and the next filter gets it
       {"01 F0 08 03 11 09 01", "01 F0 08 01 02 11 09"},
       {"01 F0 08 02 10 0A", "01 F0 08 01 03 10 0A 00"},
-  });
+      {"01 F0 08 03 10 09 03", "01 F0 08 01 04 B0 7F 09 07"},
+      {"01 F0 08 02 0D 0A", "01 F0 08 01 03 0D 0A 01"},
+  });
+  ExpectRecord(2, moved);
 }
 
 TEST_F(FilterSlotsTest, ALinkCopyGivesTheFilterTheSourcesParametersAndBypass) {
   Run({
+      // the source, slot 0, is bypassed, so that the copy has a bypass to bring along
+      {"01 F0 08 03 23 09 01", "01 F0 08 01 02 23 09"},
       // slot 1: a parametric on channel 7 at 50 Hz, linked to slot 0, created
       {"01 F0 08 02 0D 0A", "01 F0 08 01 03 0D 0A 01"},
       {"01 F0 08 03 10 09 03", "01 F0 08 01 02 10 09"},
@@ -104,6 +167,10 @@
       {"01 F0 08 07 13 09 00 00 00 00 32", "01 F0 08 01 02 13 09"},
       {"01 F0 08 03 31 09 01", "01 F0 08 01 02 31 09"},
       {"01 F0 08 03 14 09 00", "01 F0 08 01 02 14 09"},
+  });
+  FilterRecord copied = RecordOf(1);
+  EXPECT_FALSE(copied.bypass);
+  Run({
       // filter 1 takes filter 0's values: 1 x 256 + 0; its own channel and link stay
       {"01 F0 08 06 37 09 00 00 01 00", "01 F0 08 01 02 37 09"},
       {"01 F0 08 03 11 09 01", "01 F0 08 01 02 11 09"},
@@ -111,11 +178,24 @@
       {"01 F0 08 03 13 0A 01", "01 F0 08 01 06 13 0A 00 00 00 56"},
       {"01 F0 08 02 0F 0A", "01 F0 08 01 03 0F 0A 07"},
       {"01 F0 08 02 31 0A", "01 F0 08 01 03 31 0A 01"},
+      {"01 F0 08 03 13 0A 02", "01 F0 08 01 06 13 0A 3F 80 00 00"},
+      {"01 F0 08 02 24 0A", "01 F0 08 01 03 24 0A 01"},
+  });
+  FilterRecord source = CreatedRecord();
+  source.bypass = true;
+  copied.params = source.params;
+  copied.bypass = source.bypass;
+  ExpectRecord(0, source);
+  ExpectRecord(1, copied);
+  Run({
       // a source in a free slot, a target or a source beyond the slots: refused
       {"01 F0 08 06 37 09 00 00 01 05", "01 F0 08 01 04 B0 7F 09 07"},
       {"01 F0 08 06 37 09 00 00 FF 00", "01 F0 08 01 04 B0 7F 09 07"},
       {"01 F0 08 06 37 09 00 00 01 C8", "01 F0 08 01 04 B0 7F 09 07"},
   });
+  // The refused copies changed neither filter.
+  ExpectRecord(0, source);
+  ExpectRecord(1, copied);
 }
 
 TEST_F(FilterSlotsTest, DeletedSlotsAreFreeForTheNextAllocation) {
